Two tests kill an installer that is replacing an earlier installation: the silent reinstall and the wizard. Each spells out for itself what must hold after a kill: no file is missing or broken, the next silent run succeeds, and nothing is left over. The two lists have already drifted: only the reinstall test requires every manifest file to be back at the earlier version after that next run. State these expectations once for both tests, so that the wizard is held to that check too and a later change reaches both. No existing check may be lost or loosened.

Both tests ask the same question after each kill. They call `Inspect` on the image, expect `missing` and `broken` to be 0, and add one to a local `mixed` when files of both versions are present. They then run a silent install of `oldPayload_`, which must return 0, and expect `Leftovers` to be empty. The reinstall test does this in the lambda that it passes to `KillAt`, and the wizard test does it at the end of its inner loop. The sequence is the same guarantee written twice, down to its order.

The copies are not quite equal, and that is the real cost of the duplication. After the recovering run, the reinstall test also expects `Inspect(image.path()).oldFiles` to equal `files`. The wizard test checks only the status of that run and the leftovers. Take a manifest of ten files and a recovering run that returns 0, leaves no leftover, but keeps one file at the new version. The present reinstall lines fail, because `oldFiles` is 9 and not 10. The present wizard lines pass. With the checks shared, the wizard test sees the same 9 against 10 and fails as well.

I put the sequence in a member function of the fixture, `CheckKilledReinstall`, which takes the `TestImage`. A free function would need the old payload and the counter as further parameters, whereas the fixture already holds `oldPayload_`, and both tests belong to it. The counter becomes a member, `mixed_`, starting at 0. The test framework builds a new fixture object for each test, so the count of one test cannot satisfy the `EXPECT_GT` of the other.

Returning a bool for the mixed state and leaving the count to the callers would be the other obvious shape. It does not fit well, because `ASSERT_EQ` can be used only in a function that returns void. I want to keep the status of the recovering run a fatal check: if that run fails, the comparison of files and leftovers after it says little. A void member function with a counter beside it keeps the assertion exactly as it is.

Fatal failures need some care, since `ASSERT_EQ` leaves only the function in which it stands. In the reinstall test it already leaves just the lambda, so moving it one call deeper changes nothing for `KillAt`. In the wizard test it stands directly in the test body today and ends the whole test. A plain call to the helper would let the loop go on to the next kill with a device that was not repaired. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the wizard test at the same point as now.

The counting keeps its meaning. If a kill leaves three files new and seven old, `missing` and `broken` are 0 and the counter goes from 0 to 1, under the present lines and under the new ones. If all ten files are still old, which is what I expect of a kill before the first replacement, the counter stays where it is and the other checks still apply. Each test still requires at least one mixed state by its end, so neither can pass on kills that all fall before the first swap or after the last.

The extra check in the wizard test should hold with the program as it stands. The recovering command there is the same `SilentInstall(image.path(), oldPayload_)` that the reinstall test already follows with this comparison. The number of files comes from `ManifestFiles().size()`, the same source as `files` in the reinstall test. That test keeps its `files` variable, because its kill points and the expected number of kills depend on it.

I leave the two ways of driving the kills apart. The wizard needs a script for `RunDriven` and treats any status other than `kStatusKilled` as fatal, while the reinstall hands a plain command line to `KillAt`. Merging those loops would mean a more general runner for little gain. A failure inside the helper now reports the helper's own line in both tests, but the wizard's `SCOPED_TRACE` still names the system call and its number, and the test's name tells which installer was running.

@@ -138,8 +138,22 @@
     newPayload_ = MakePayload(scratch_.path() / "new", "new");
   }
 
+  // Looks at the device after a kill during a reinstall of the new version over the old:
+  // every file must be in place and whole. The next run then finishes what the killed one
+  // left, which puts the old version back for the next kill.
+  void CheckKilledReinstall(const TestImage& image) {
+    const Outcome o = Inspect(image.path());
+    EXPECT_EQ(o.missing, 0);
+    EXPECT_EQ(o.broken, 0);
+    if (o.oldFiles > 0 && o.newFiles > 0) ++mixed_;
+    ASSERT_EQ(Status(SilentInstall(image.path(), oldPayload_)), 0);
+    EXPECT_EQ(Inspect(image.path()).oldFiles, int(ManifestFiles().size()));
+    EXPECT_EQ(Leftovers(image.path()), std::vector<std::string>{});
+  }
+
   ScratchFolder scratch_;
   fs::path oldPayload_, newPayload_;
+  int mixed_ = 0;  // the kills that left files of both versions
 };
 
 // Runs `installer` killed at each `when` of each syscall in turn, the last `when` of a
@@ -175,21 +189,11 @@
   TestImage image;
   ASSERT_EQ(Status(SilentInstall(image.path(), oldPayload_)), 0);
   const int files = int(ManifestFiles().size());
-  int mixed = 0;
   const std::vector<std::pair<std::string, std::vector<int>>> points = {
       {"linkat", Every(files + 1)}, {"renameat", Every(files + 1)}, {"unlinkat", {1, files, files + 1}}};
-  const int kills = KillAt(SilentInstall(image.path(), newPayload_), points, [&] {
-    const Outcome o = Inspect(image.path());
-    EXPECT_EQ(o.missing, 0);
-    EXPECT_EQ(o.broken, 0);
-    if (o.oldFiles > 0 && o.newFiles > 0) ++mixed;
-    // The next run finishes what the killed one left.
-    ASSERT_EQ(Status(SilentInstall(image.path(), oldPayload_)), 0);
-    EXPECT_EQ(Inspect(image.path()).oldFiles, files);
-    EXPECT_EQ(Leftovers(image.path()), std::vector<std::string>{});
-  });
+  const int kills = KillAt(SilentInstall(image.path(), newPayload_), points, [&] { CheckKilledReinstall(image); });
   EXPECT_EQ(kills, 2 * files + 2);
-  EXPECT_GT(mixed, 0);
+  EXPECT_GT(mixed_, 0);
 }
 
 // A first install killed part-way leaves no program in the programs menu without the files
@@ -222,7 +226,6 @@
 TEST_F(KilledInstall, TheWizardKilledInItsTransferLosesNoFile) {
   TestImage image;
   ASSERT_EQ(Status(SilentInstall(image.path(), oldPayload_)), 0);
-  int mixed = 0;
   for (const char* syscall : {"linkat", "renameat"}) {
     for (int when = 1; when <= 3; ++when) {
       SCOPED_TRACE(std::string("killed at ") + syscall + " call " + std::to_string(when));
@@ -233,15 +236,10 @@
                                       "wait is now installed\nclick 1\n",
                                       {"/D", newPayload_.string()});
       ASSERT_EQ(run.status, kStatusKilled) << run.errors;
-      const Outcome o = Inspect(image.path());
-      EXPECT_EQ(o.missing, 0);
-      EXPECT_EQ(o.broken, 0);
-      if (o.oldFiles > 0 && o.newFiles > 0) ++mixed;
-      ASSERT_EQ(Status(SilentInstall(image.path(), oldPayload_)), 0);
-      EXPECT_EQ(Leftovers(image.path()), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(CheckKilledReinstall(image));
     }
   }
-  EXPECT_GT(mixed, 0);
+  EXPECT_GT(mixed_, 0);
 }
 
 }  // namespace
